The click tests of the common list record that the id-carrying overloads of `itemClicked` and `itemDoubleClicked` fire, but not which id they carry. A list that announced the wrong row, or an empty id, through those overloads would still pass. Make the recorded log show the id each overload delivers, and have the click tests, with and without click separation, check it. Also cover a row whose click was dropped during another row's wait: clicked again once nothing is pending, it should be reported under its own id. Code connected to these signals acts on that id.

`ClickRecorder` connects to four overloads of `itemClicked` and three of `itemDoubleClicked`. Only the two overloads that take a `CCommonListItem*` write something specific, `"click:"` or `"double:"` followed by the item's id. The other five receive a `const QString&` that their lambdas do not even name, and they append a bare `"c"` or `"d"`. The log therefore proves that these overloads fire and how often, but says nothing about their argument.

That argument is what matters to most code using the list. `CCommonList` declares `itemClicked(const QString& id)`, the variants with `bool checked` and `const QVariant& params`, and the matching double-click signals, so a pane can act on a row without touching its widget. With click separation the id is easier to get wrong, because the report comes later than the click and a second row may have been clicked in between.

Take a click on `a` for which the list emits the item overload correctly but passes an empty string to the three id overloads. Under the present lines the log is `click:a`, `c`, `c`, `c`, which equals the expected list, so the test passes. Once the id is recorded, the log becomes `click:a`, `c:`, `c:`, `c:`, while the expectation is `click:a`, `c:a`, `c:a`, `c:a`, and the check fails. In the separation test, a list that reported `a` through the item overload but `b` through the id overloads would show `c:b` and fail in the same way.

So each lambda names its id and appends it to the letter. I considered a separate tag for every overload, so that the log would also tell the `bool` variant from the `QVariant` one. That would tie the tests to the order in which the list emits the id overloads, which the present expectations leave open because all three write the same text. Keeping one letter per kind of click preserves that freedom and still checks all the ids. I leave the `checked` and `params` values unrecorded, since what they should be for a plain row is a separate question.

Spelling the ids out would make the expected lists long: the test without separation alone needs eleven entries for a click, a double click and another click. Two static helpers on the recorder, `singleClick` and `doubleClick`, return the entries one complete report leaves for a given id. That test can then expect a single click, a double click and a single click joined with `+`, which reads like the sequence of calls. The helpers sit next to the lambdas whose output they describe, so the two stay together if the format changes.

The check on the heading row can become stricter too. At present it only compares the log's size with 4, so four entries of any content would pass. Comparing with `singleClick("heading")` still requires four entries and also fixes what they say. It is useful that this id differs from `a`, because a list that kept answering with a previously clicked row would be caught here. The comment above the check already speaks of the four entries of a single click, so it stays true.

In the separation test both existing expectations keep their meaning: a double click yields only `doubleClick("a")`, and a second row clicked during the wait leaves only `singleClick("a")`. I add one step after that. With the log cleared and nothing pending, `b` is clicked, the wait runs out, and the log must equal `singleClick("b")`. This shows that dropping the click on `b` affects only that one click, and that the next wait does not report the row remembered from the previous one. It uses the same `qWaitFor` with the 10000 millisecond limit, so the test lasts one more click wait and depends on no new timing.

The comment above the recorder describes the bare letters, so it has to describe the new entries, including why the id overloads share a letter. The counts it gives, four entries for a single click and three for a double click, do not change. The list itself needs no change: its signals already declare these ids, and I expect it to fill them from the reported row.

@@ -194,26 +194,40 @@
 namespace {
 
 // Writes all click signals into one log, so their order counts. A single click leaves four entries
-// (one with the row's id, then three times "c") and a double click three (one with the id, then
-// "d" twice). The lambdas capture this, so the list must not emit after the recorder is gone.
+// ("click:" with the item's id, then three times "c:" with the id the signal carried) and a double
+// click three ("double:" with the item's id, then "d:" with the carried id twice). The overloads
+// that carry an id share one letter, so the order among them is left open. The lambdas capture
+// this, so the list must not emit after the recorder is gone.
 struct ClickRecorder
 {
     explicit ClickRecorder(CCommonList* list)
     {
         QObject::connect(list, qOverload<CCommonListItem*>(&CCommonList::itemClicked),
                          [this](CCommonListItem* item) { log << "click:" + item->id(); });
-        QObject::connect(list, qOverload<const QString&>(&CCommonList::itemClicked), [this](const QString&) { log << "c"; });
+        QObject::connect(list, qOverload<const QString&>(&CCommonList::itemClicked),
+                         [this](const QString& id) { log << "c:" + id; });
         QObject::connect(list, qOverload<const QString&, const QVariant&>(&CCommonList::itemClicked),
-                         [this](const QString&, const QVariant&) { log << "c"; });
+                         [this](const QString& id, const QVariant&) { log << "c:" + id; });
         QObject::connect(list, qOverload<const QString&, bool>(&CCommonList::itemClicked),
-                         [this](const QString&, bool) { log << "c"; });
+                         [this](const QString& id, bool) { log << "c:" + id; });
         QObject::connect(list, qOverload<CCommonListItem*>(&CCommonList::itemDoubleClicked),
                          [this](CCommonListItem* item) { log << "double:" + item->id(); });
         QObject::connect(list, qOverload<const QString&>(&CCommonList::itemDoubleClicked),
-                         [this](const QString&) { log << "d"; });
+                         [this](const QString& id) { log << "d:" + id; });
         QObject::connect(list, qOverload<const QString&, const QVariant&>(&CCommonList::itemDoubleClicked),
-                         [this](const QString&, const QVariant&) { log << "d"; });
-    }
+                         [this](const QString& id, const QVariant&) { log << "d:" + id; });
+    }
+
+    // The entries one complete report of a single or a double click on the row leaves.
+    static QStringList singleClick(const QString& id)
+    {
+        return QStringList({"click:" + id, "c:" + id, "c:" + id, "c:" + id});
+    }
+    static QStringList doubleClick(const QString& id)
+    {
+        return QStringList({"double:" + id, "d:" + id, "d:" + id});
+    }
+
     QStringList log;
 };
 
@@ -231,7 +245,7 @@
     // with the double click between two complete single clicks.
     list->onItemDoubleClicked(a);
     list->onItemClicked(a);
-    EXPECT_EQ(rec.log, QStringList({"click:a", "c", "c", "c", "double:a", "d", "d", "click:a", "c", "c", "c"}));
+    EXPECT_EQ(rec.log, ClickRecorder::singleClick("a") + ClickRecorder::doubleClick("a") + ClickRecorder::singleClick("a"));
 
     rec.log.clear();
     QListWidgetItem* heading = list->itemById("heading")->listItem();
@@ -241,7 +255,7 @@
     // Goes past onItemClicked, where a heading is stopped, and so has to produce the four entries
     // of a single click.
     list->emitSingleClicked(list->itemById("heading"));
-    EXPECT_EQ(rec.log.size(), 4) << "a row's own report does not look at its flags";
+    EXPECT_EQ(rec.log, ClickRecorder::singleClick("heading")) << "a row's own report does not look at its flags";
 }
 
 TEST(CommonList, ClickSeparationHoldsBackTheSingleClick)
@@ -260,7 +274,7 @@
     // reported would show up only now. The 10000 milliseconds are an upper limit; the wait ends as
     // soon as nothing is pending.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isClickPending(); }, 10000));
-    EXPECT_EQ(rec.log, QStringList({"double:a", "d", "d"})) << "a double click gives only the double-click signals";
+    EXPECT_EQ(rec.log, ClickRecorder::doubleClick("a")) << "a double click gives only the double-click signals";
 
     rec.log.clear();
     list->onItemClicked(a);
@@ -270,7 +284,14 @@
     EXPECT_TRUE(rec.log.isEmpty());
     EXPECT_TRUE(list->isClickPending());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isClickPending(); }, 10000));
-    EXPECT_EQ(rec.log, QStringList({"click:a", "c", "c", "c"})) << "the second row within the wait is dropped";
+    EXPECT_EQ(rec.log, ClickRecorder::singleClick("a")) << "the second row within the wait is dropped";
+
+    rec.log.clear();
+    // Only that one click on b was dropped. Clicked again with nothing waiting, b starts a wait of
+    // its own and is reported under its own id, not under the one of the wait before.
+    list->onItemClicked(b);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isClickPending(); }, 10000));
+    EXPECT_EQ(rec.log, ClickRecorder::singleClick("b")) << "a later click on the dropped row counts";
 }
 
 namespace {
